In the tree outline, an element whose tag name, attribute name or attribute value contains a line break is spread over several lines. The rest of the value then starts at the left margin and reads like another node at the top level, although the outline promises one node per line. Multi-line event handlers and style values are ordinary in real pages. Please keep every element on one line by showing carriage returns and line feeds there as \r and \n, as the quoted text of other nodes already does. Tabs in names and values should stay as they are, and the outline of other nodes should not change.

The outline is meant to hold one node per line, with the indentation showing the depth. The header of `writeTreeOutline` says so, and anyone who reads the output, or searches it line by line, relies on it. The element branch of `writeLine` breaks this promise. It adds `utf8(node.tagName())`, then each `utf8(attribute.name)`, then `utf8(*attribute.value)` between quotes, and nothing between the page's bytes and `line_` looks for a line break. `utf8` only converts the encoding, or copies the bytes when `codec_` is null, so a line feed in the value is still a line feed in the output.

The other branch does not have this problem. `appendShownText` goes through its text character by character and writes a carriage return as `\r`, a line feed as `\n` and a tab as `\t`. The knowledge of how to keep a node on one line therefore already exists in this class, but it sits inside a loop that only text-like nodes reach. That is the cause: the escaping belongs to one branch, although the need for it applies to both.

Take an INPUT element at depth 1 whose onclick value is `a();`, a line feed and `b();`. Today the outline shows two spaces, then `INPUT onclick="a();`, and then a second line that holds only `b();"`. That second line has no indentation, so it looks like a node at depth 0. With the new behaviour the outline shows a single line, two spaces followed by `INPUT onclick="a();\nb();"`, where `\n` is the two characters backslash and n.

A page with carriage return and line feed pairs is just as easy to follow. A style value of `color:red;`, a carriage return, a line feed and `top:0` currently puts both raw bytes into the line. It should become `style="color:red;\r\ntop:0"`. I escape the two bytes separately instead of folding them into one mark, because the text branch does the same and a reader can then see which kind of line break the page uses.

I want one function that does the escaping for both branches, so I move the loop out of `appendShownText` into `appendWithinLine`, which takes the text, the treatment of tabs and the string to append to. Copying the switch into the element branch would also work, but then two places would have to agree on what counts as a line break. Escaping the finished `line_` just before `out_.write(line_)` looks shorter, but it would run over text that is already escaped and would also reach its tabs, so the two kinds of node could no longer be treated differently.

Tabs are the one point where the two branches should differ. The header says that tag names and attributes are shown as they stand, and a tab does not end a line, so it does no harm to the promise I am restoring. Escaping it would change outlines that are correct today. For text nodes the header asks for `\t`. A small enum, `TabForm`, states this choice at each call, which is easier to read than a bare `true` or `false`.

The element part of `writeLine` becomes `appendElement`, with `appendMarkup` for each name and value. The sequence stays as it is now: the tag name, then for each attribute a space, its name and, when it has a value, the equals sign and the quoted value. A bare attribute still ends after its name, and an attribute with an empty value still shows `=""`, because the test is on the optional and not on the length of the string.

I apply the escaping to names as well as values. A parsed tag name probably never contains white space, because the parser most likely ends the name there. However, `setTagName` and `setAttribute` take any string view, so an edited tree can hold a line break in a name. Sending every part of an element through `appendMarkup` covers this case without a separate argument about which parts are safe.

The order of conversion and escaping matters. `appendMarkup` calls `utf8` first and escapes the result, so the search for carriage returns and line feeds always runs on the bytes that will be written. In valid UTF-8 the bytes of a multi-byte character are all above 0x7F, so the search cannot hit the middle of a character. The temporary string that `utf8` returns lives until the end of the call, so handing it over as a `std::string_view` is safe.

For text-like nodes nothing may change. The cut is decided before the loop, on the unescaped text, and `appendShownText` passes the same `text.substr(0, length)` to the shared function with `TabForm::Escaped`. An escape therefore still does not count towards `kShownTextBytes`, which is 60, and the three dots still depend on the same comparison. Attribute values are not cut today, and I leave that alone as well, because cutting them would hide content that the outline currently shows.

One ambiguity remains, and I accept it. A script value that contains a backslash followed by n looks the same in the outline as a value with a real line feed. Text nodes already have this property, since a backslash falls into the default case and is copied. Doubling backslashes would make the form reversible, but it would alter every value that contains one, and the outline is for reading and is not meant to be parsed back into a page.

A test should pin an element with a line feed in a value, one with a carriage return and line feed pair, and an element that follows it, so that both the single line and the next node's indentation are checked. A value with a tab should come out with the raw tab, while a text node with the same tab should still show `\t`. It is also worth setting a tag name that contains a line feed through `setTagName`, and repeating one value in a page that is not in UTF-8, so that the path through `codec_` is covered too. The existing checks in the outline test should hold unless one of them expects a raw line break inside an attribute, which is unlikely but still has to be checked.

@@ -3,7 +3,8 @@
  * counter, so a deeply nested page needs no recursion. writeTreeOutline decides which nodes are
  * shown and where the walk descends. OutlineWriter formats one line at a time into a reused buffer
  * and converts the page's bytes to UTF-8 through a TextCodec, which is created only for pages that
- * are not in UTF-8.
+ * are not in UTF-8. A line break inside a page's text, name or value is written as an escape, so
+ * each node takes exactly one line.
  */
 #include "host/TreeOutline.h"
 
@@ -21,6 +22,12 @@
 constexpr std::size_t kShownTextBytes = 60;
 constexpr int kIndentedLevels = 64;
 
+// How a tab from the page is shown. Line breaks have no such choice: they are always escaped.
+enum class TabForm {
+  AsItStands,  // in tag names and attributes
+  Escaped,     // in the quoted text of the other nodes
+};
+
 bool isWhiteSpaceOnly(std::string_view text) noexcept {
   return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
 }
@@ -32,6 +39,25 @@
     case NodeKind::ServerBlock: return "#server";
     case NodeKind::StrayEndTag: return "#stray";
     default: return "#text";
+  }
+}
+
+// Appends `text` to `line` without ever ending the line: a carriage return becomes "\r", a line
+// feed "\n", and a tab "\t" when `tabs` asks for it. Everything else is appended unchanged.
+void appendWithinLine(std::string_view text, TabForm tabs, std::string& line) {
+  for (const char c : text) {
+    switch (c) {
+      case '\r': line += "\\r"; break;
+      case '\n': line += "\\n"; break;
+      case '\t':
+        if (tabs == TabForm::Escaped) {
+          line += "\\t";
+        } else {
+          line += c;
+        }
+        break;
+      default: line += c; break;
+    }
   }
 }
 
@@ -48,12 +74,7 @@
     line_.assign(static_cast<std::size_t>(std::min(depth, kIndentedLevels)) * 2, ' ');
     if (depth > kIndentedLevels) line_ += "(depth " + std::to_string(depth) + ") ";
     if (node.kind() == NodeKind::Element) {
-      line_ += utf8(node.tagName());
-      for (const HtmlAttribute& attribute : node.attributes()) {
-        line_ += ' ';
-        line_ += utf8(attribute.name);
-        if (attribute.value) line_ += "=\"" + utf8(*attribute.value) + '"';
-      }
+      appendElement(node);
     } else {
       line_ += kindLabel(node.kind());
       line_ += ' ';
@@ -64,6 +85,24 @@
   }
 
  private:
+  // The tag name, then each attribute as name="value", a bare attribute as its name alone.
+  void appendElement(HtmlNode node) {
+    appendMarkup(node.tagName());
+    for (const HtmlAttribute& attribute : node.attributes()) {
+      line_ += ' ';
+      appendMarkup(attribute.name);
+      if (!attribute.value) continue;
+      line_ += "=\"";
+      appendMarkup(*attribute.value);
+      line_ += '"';
+    }
+  }
+
+  // A name or a value as it stands in the page, except that its line breaks are escaped.
+  void appendMarkup(std::string_view text) {
+    appendWithinLine(utf8(text), TabForm::AsItStands, line_);
+  }
+
   // The page's bytes as UTF-8 (a page in UTF-8 is shown as it stands).
   std::string utf8(std::string_view text) const {
     return codec_ ? utf8FromUtf16(codec_->decode(text)) : std::string(text);
@@ -74,14 +113,7 @@
     // Cut at a character: never between the bytes of one.
     while (length < text.size() && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     line_ += '"';
-    for (const char c : text.substr(0, length)) {
-      switch (c) {
-        case '\r': line_ += "\\r"; break;
-        case '\n': line_ += "\\n"; break;
-        case '\t': line_ += "\\t"; break;
-        default: line_ += c; break;
-      }
-    }
+    appendWithinLine(text.substr(0, length), TabForm::Escaped, line_);
     line_ += length < text.size() ? "...\"" : "\"";
   }
 
